encryptData, decryptData, encryptAESGCM and decryptAESGCM refuse a payload longer than INT_MAX bytes with the CryptoError "Input too long", although AES-CBC and AES-GCM can both process much longer messages. The limit comes from the width of a length argument, and callers have no way round it short of inventing their own framing. These four operations should accept such payloads and treat each one as a single message, in the same output layout as today. Payloads that already work, including empty ones, must give the results they give now, and failures inside OpenSSL must keep their present messages.

All four cipher operations have the same shape. They size a std::string from the payload, make one call to EVP_EncryptUpdate or EVP_DecryptUpdate, and then make the final call. The update functions take the input length as an int, so each site passes its size through intLength, which throws "Input too long" for anything above INT_MAX. That refusal is better than a truncated length, but the limit belongs to one argument of one call. The buffers are already sized with std::size_t, and the documentation of CryptoInterface does not list a length limit among its errors.

OpenSSL's cipher interface is incremental: several updates on one context, followed by one final call, process the concatenated input as one message. The chaining state in CBC, and the counter and authentication state in GCM, live in the context. Feeding a long payload in pieces therefore yields the same ciphertext, padding and tag that a single call would yield if its length argument were wide enough. This matters because the output layout has to stay as it is: one IV or nonce, and for GCM one tag at the end. Splitting the payload into separately sealed messages would avoid the int as well, but it would create a new format that existing readers do not understand.

I put the loop in one helper, updateCipher, because four copies of the offset arithmetic would be easy to get subtly wrong. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so encryption and decryption can share it without a function pointer or a flag. The helper takes the failure text as a parameter, so each operation keeps its own message, such as "AES-CBC decryption failed". It returns the total written as std::size_t. An int total would overflow on exactly the payloads this is meant to allow, and for the same reason written changes type at every site.

The piece size is 1 GiB, which is 1073741824 bytes. It fits in an int with room for the extra block that a CBC update may produce, and it is a multiple of the 16-byte AES block. EVP would buffer a partial block between updates anyway, so alignment is not needed for correctness, but it avoids that extra work.

Take encryptAESGCM with a plaintext of 2147483648 bytes, one more than INT_MAX. At present intLength throws before any data reaches the cipher. With the helper, two pieces of 1073741824 bytes go in, written becomes 2147483648, last is 0, and the result is 2147483664 bytes including the tag. For an ordinary case, encryptData with 20 bytes still makes a single update: written is 16, last is 16, and out is resized to 48 bytes before the base64 encoding, the same as now.

Two edge cases shape the helper. An empty payload currently still makes one update call with length 0, and I keep that by using a do-while loop, so empty data follows the same path as before. In CBC decryption the cipher holds back the last block until it knows whether more data follows. The first piece of a long body therefore writes 16 bytes fewer than it receives, and the next output must start at the running total of bytes written, not at the input offset. The helper advances by the count that OpenSSL reports, and the spare block in plain remains sufficient.

intLength stays, since the key parsers probably still use it and a key of that size is never legitimate. Its comment needs rewording, because it would no longer describe cipher data. A caller will notice that very long payloads now succeed if memory allows, with the input and output held in memory together. encryptWithPublicKey probably seals through encryptAESGCM, so it should gain the same range. GCM's own limit on message length is still enforced by OpenSSL and surfaces through check as a CryptoError.

Tests should pin round trips for empty data and for lengths around the 16-byte block, along with the rejection of an altered tag and of bad padding, since every payload now passes through the shared loop. A round trip just above INT_MAX is the direct proof, but it needs several gigabytes, so it probably belongs in an opt-in test. It still has to be checked that the base64 functions cope with text of that size, because encryptData and decryptData depend on them.

@@ -72,7 +72,27 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// OpenSSL takes lengths as int, so sizes above INT_MAX are refused rather than truncated.
+// Runs the whole input through the cipher and returns how many bytes were written at out. Each
+// OpenSSL call takes its length as int, so longer input goes in as several pieces; the context
+// carries its state from one to the next, and the result is that of one message.
+std::size_t updateCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in, const char* what) {
+  // 1 GiB: whole AES blocks, and an int still holds it with a block to spare.
+  constexpr std::size_t PIECE_BYTES = std::size_t{1} << 30;
+  std::size_t written = 0;
+  // Empty input still makes one call, with length 0.
+  do {
+    const std::string_view piece = in.substr(0, PIECE_BYTES);
+    int count = 0;
+    // EVP_CipherUpdate encrypts or decrypts as the context was set up.
+    check(EVP_CipherUpdate(ctx, out + written, &count, bytes(piece), static_cast<int>(piece.size())), what);
+    // CBC decryption holds a block back, so the output can lag behind the input.
+    written += static_cast<std::size_t>(count);
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return written;
+}
+
+// For the DER parsers: sizes above INT_MAX are refused rather than truncated.
 int intLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("Input too long");
   return static_cast<int>(size);
@@ -252,12 +272,11 @@
     // Room for the IV, the data and one block of padding. Example: 20 bytes give 16 + 32 = 48
     // bytes; 32 bytes give 16 + 48 = 64, the last block being all padding.
     out.resize(CBC_BLOCK_BYTES + data.size() + CBC_BLOCK_BYTES);
-    int written = 0;
-    check(EVP_EncryptUpdate(ctx.get(), bytes(out) + CBC_BLOCK_BYTES, &written, bytes(data), intLength(data.size())),
-          "AES-CBC encryption failed");
+    const std::size_t written =
+        updateCipher(ctx.get(), bytes(out) + CBC_BLOCK_BYTES, data, "AES-CBC encryption failed");
     int last = 0;
     check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + CBC_BLOCK_BYTES + written, &last), "AES-CBC encryption failed");
-    out.resize(CBC_BLOCK_BYTES + static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(CBC_BLOCK_BYTES + written + static_cast<std::size_t>(last));
     return base64Encode(out);
   }
 
@@ -275,9 +294,7 @@
     check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)), "AES-CBC set-up failed");
     // One spare block because EVP_DecryptUpdate may write up to a block more than it is given.
     std::string plain(body.size() + CBC_BLOCK_BYTES, '\0');
-    int written = 0;
-    check(EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(body), intLength(body.size())),
-          "AES-CBC decryption failed");
+    const std::size_t written = updateCipher(ctx.get(), bytes(plain), body, "AES-CBC decryption failed");
     // The final step checks the padding: 1 to 16 bytes, all of the same value. Dropping "as
     // many bytes as the last one says" would turn a wrong key into garbage text or an empty one.
     int last = 0;
@@ -285,7 +302,7 @@
       ERR_clear_error();
       throw CryptoError("AES-CBC padding is not valid (wrong key or altered data)");
     }
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    plain.resize(written + static_cast<std::size_t>(last));
     // Bytes that are not UTF-8 are refused, so this only returns text.
     if (!isValidUtf8(plain)) throw CryptoError("Decrypted data is not UTF-8 text");
     return plain;
@@ -391,12 +408,10 @@
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag goes right
     // after it. Example: 10 bytes in give 26 bytes out.
     std::string out(plaintext.size() + GCM_TAG_BYTES, '\0');
-    int written = 0;
-    check(EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), intLength(plaintext.size())),
-          "AES-GCM encryption failed");
+    const std::size_t written = updateCipher(ctx.get(), bytes(out), plaintext, "AES-GCM encryption failed");
     int last = 0;
     check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &last), "AES-GCM encryption failed");
-    const auto sealed = static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
+    const std::size_t sealed = written + static_cast<std::size_t>(last);
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES), bytes(out) + sealed),
           "AES-GCM encryption failed");
     out.resize(sealed + GCM_TAG_BYTES);
@@ -418,9 +433,7 @@
     if (!ctx) fail("Out of memory");
     check(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)), "AES-GCM set-up failed");
     std::string plain(body.size(), '\0');
-    int written = 0;
-    check(EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(body), intLength(body.size())),
-          "AES-GCM decryption failed");
+    const std::size_t written = updateCipher(ctx.get(), bytes(plain), body, "AES-GCM decryption failed");
     // The expected tag must be set before the final step, which compares it.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES), bytes(tag)),
           "AES-GCM decryption failed");
@@ -432,7 +445,7 @@
       OPENSSL_cleanse(plain.data(), plain.size());
       return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    plain.resize(written + static_cast<std::size_t>(last));
     return plain;
   }
 
